When a brain asks for its selected weapon, it passes the target it means to shoot at, but the answer ignores that target. A missile reports the same minimum and maximum range whether the target flies head on, crosses or runs away, so an AI aircraft can hold a good head-on shot or waste one in a tail chase. For missiles and the gun, the reported ranges should follow the target's actual movement relative to the shooter. Other weapons, and questions without a usable target, should keep the ranges they get today.

currentWeapon takes a CEntity* as its second parameter and leaves it unnamed, so the target cannot influence the answer. maximumRange is copied from weaponMotionParams(kind)._limitDist, and minimumRange is 0 for kind 565 and 300 for every other kind. Both are properties of the weapon type alone. The BrainWorld interface describes the result as the selected weapon with its engagement ranges for a target, so the interface already promises more than this function delivers.

The cause is a confusion of two distances. _limitDist is probably the length of flight after which the weapon is spent, and the 300 m is, by its own comment, the room a missile needs to arm and turn. Both describe how far the weapon flies. A brain presumably compares the ranges with its present distance to the target, which is the distance at launch. The two agree only when the target stands still during the flight.

The conversion is plain geometry. If a weapon flies a distance D at a mean speed v, the flight lasts T = D / v. In that time the target moves V * T. I want the launch distance R for which the target, after T, is exactly D from the launch point. Splitting V into a component along the line of sight, positive when it recedes, and a component across it gives R = sqrt(D² - (across * T)²) - along * T.

The same formula serves both ends of the range. With D set to _limitDist it gives the farthest useful launch, and with D set to 300 it gives the closest launch that still leaves the missile 300 m of flight. The minimum therefore grows against a closing target and shrinks against a receding one. The gun starts from a minimum of 0, and zero flight distance means zero flight time, so its minimum stays 0.

I considered simply adding a multiple of the closure rate to the ranges. That would miss crossing targets, which also cost range, and it would mix in the shooter's own motion, which does not move the target while the weapon is under way. The shooter's velocity matters in another way: the weapon is launched with it. So I add the shooter's speed towards the target to the weapon's own speed, and count it as zero when the shooter is flying away.

The weapon's own mean speed is the uncertain part. I cannot confirm that the motion parameters hold a field with this meaning, so I use two constants, 600 m/s for missiles and 900 m/s for shells. They are estimates for the brain's decision and do not touch how a weapon flies. If the parameters turn out to carry a suitable speed per kind, flightSpeedOf is the one function that would change.

A missile serves as the first example. Take kind 570, which I expect StoreKind::isMissile to accept, and assume a _limitDist of 8000. The shooter flies at 200 m/s straight at the target, so the missile averages 800 m/s and needs 10 s for 8000 m. The present lines answer 300 and 8000 for every target. With the new lines, a target coming head on at 250 m/s gives 8000 + 2500 = 10500 for the maximum and 300 + 93.75 = 393.75 for the minimum. The same target running away gives 5500 and 206.25. If it crosses at a right angle, the maximum is about 7599.

The gun makes the second example. Assume a _limitDist of 1000 and a shooter closing at 100 m/s, so that a shell averages 1000 m/s and flies for 1 s. Against a target receding at 250 m/s, the present answer is 0 and 1000, while the new answer is 0 and 750. That is the tail chase in which shells fall short although the brain believes it is in range.

Two extremes need a defined result. A target whose crossing speed exceeds the weapon's speed makes the value under the square root negative, and then no launch distance works. A target that recedes faster than the weapon makes R negative. Both cases return 0. In the crossing case the minimum becomes 0 as well, because the condition depends only on the two speeds. A maximum of 0 tells the brain that no real distance is in range.

Some questions must keep today's answer. A null target skips the conversion. So does a shooter or target without motion, since there is no position to work from, and so does a pair at the same point, where no line of sight exists. A velocity that is NaN or infinite is refused too, because it would otherwise end up in a range that the brain compares. For a target at rest, both components are zero and the formula returns D itself.

Bombs, rocket pods and anything else that is neither the gun nor accepted by StoreKind::isMissile also keep the ranges of their kind. A falling bomb depends on release height and speed, not on a straight flight of fixed length, so this formula would be wrong for it. flightSpeedOf returns 0 for such kinds, and the conversion stops there.

I do the arithmetic in double. Squaring a range of several kilometres and subtracting a similar square loses precision in float, and the crossing component comes from a difference of squares that can fall slightly below zero for a pure head-on case. I clamp that difference at zero before taking the root. All positions and velocities are read at one stored simulation time, so the geometry belongs to a single instant.

The function still goes through smsOf, so asking about the weapon loads nothing onto an empty aircraft. The early return for kind 0 also stays before any parameter lookup. The signature does not change, so code that calls it still compiles. What changes for a caller is the pair of range values whenever a moving target is passed with a missile or the gun selected. The comment saying that the minimum depends on the kind alone becomes false and has to be rewritten, and the description at the top of the file should mention the new dependence.

Tests should first pin the unchanged answers: kind 570 with a null target gives 300 and the kind's limit, the gun gives 0 and its limit, and a target at rest gives the same values. Then a missile should be checked against closing, receding and crossing targets, with a small tolerance and values worked out from the kind's real limit. A target crossing faster than the missile should give 0 for both ranges. Finally, a bomb aimed at a moving target should keep its ranges, which protects the boundary between the kinds.

@@ -5,16 +5,20 @@
  * lock calls search. A missing component is no error: the caller gets a neutral answer such as
  * null, false or zero, or nothing happens. Fire, countermeasure and selection calls go through
  * armedSmsOf, which may first load the aircraft, while jettison and store queries use smsOf and
- * see the stations as they are.
+ * see the stations as they are. The ranges reported for the selected weapon are launch distances:
+ * for missiles and the gun they allow for the way the target moves while the weapon is in flight,
+ * and for every other weapon they are the plain figures of its kind.
  */
 #include "world/world_brain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cockpit/mcockpit.h"
 #include "cockpit/navigation.h"
 #include "cockpit/sensor_kinds.h"
 #include "cockpit/sms_subsystem.h"
+#include "cockpit/store_stations.h"
 #include "entity/entity.h"
 #include "entity/entity_id.h"
 #include "entity/entity_name.h"
@@ -25,6 +29,7 @@
 #include "entity/weapon_handler.h"
 #include "entity/weapon_motion.h"
 #include "flight/aircraft_motion.h"
+#include "kernel/math_types.h"
 #include "kernel/sim_unit.h"
 #include "mission/scenario_manager.h"
 #include "motion/mmotion.h"
@@ -43,6 +48,24 @@
 
 namespace {
 
+// The distance (m) every weapon but the gun is given to fly before it meets its target.
+constexpr float kArmingDistance = 300.0f;
+
+// Mean speeds (m/s) over a whole flight, on top of the speed the launching aircraft lends. They
+// are estimates for the brain's decision to fire and have no part in how a weapon really flies.
+constexpr float kMissileSpeed = 600.0f;
+constexpr float kShellSpeed = 900.0f;
+
+// How shooter and target move with respect to the line of sight from the one to the other, in m/s.
+struct FiringGeometry {
+  // Positive when the shooter flies towards the target.
+  double shooterAlong = 0.0;
+  // Positive when the target recedes from the shooter, negative when it closes.
+  double targetAlong = 0.0;
+  // The target's speed at right angles to the line, never negative.
+  double targetAcross = 0.0;
+};
+
 SmsSubsystem* smsOf(CEntity& owner) {
   MCockpit* cockpit = owner.cockpit();
   return cockpit ? &cockpit->sms() : nullptr;
@@ -63,6 +86,67 @@
   return sms;
 }
 
+// The mean speed of a weapon that flies straight at its target; 0 for the kinds that do not, such
+// as bombs, whose release distance depends on height instead.
+float flightSpeedOf(std::int32_t kind) {
+  if (kind == StoreKind::kGun) return kShellSpeed;
+  return StoreKind::isMissile(kind) ? kMissileSpeed : 0.0f;
+}
+
+double componentProduct(const Vector3& a, const Vector3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// False when there is no line of sight to measure along: one of the two has no motion, or both are
+// at the same point. A velocity that is not finite is refused as well.
+bool firingGeometryOf(const CEntity& shooter, const CEntity& target, FiringGeometry& out) {
+  MMotion* shooterMotion = shooter.motion();
+  MMotion* targetMotion = target.motion();
+  if (!shooterMotion || !targetMotion) return false;
+  // One time for all four readings, so that they describe the same instant.
+  const SimTime now = currentSimTime();
+  const Vector3 from = shooterMotion->position(now);
+  const Vector3 to = targetMotion->position(now);
+  const Vector3 line{to.x - from.x, to.y - from.y, to.z - from.z};
+  const double distance = std::sqrt(componentProduct(line, line));
+  // Written this way round so that a NaN distance is refused too.
+  if (!(distance > 0.0)) return false;
+  const Vector3 shooterVelocity = shooterMotion->linVelocity(now);
+  const Vector3 targetVelocity = targetMotion->linVelocity(now);
+  out.shooterAlong = componentProduct(shooterVelocity, line) / distance;
+  out.targetAlong = componentProduct(targetVelocity, line) / distance;
+  // Rounding can push the difference just below zero when the target flies along the line.
+  const double acrossSquared =
+      componentProduct(targetVelocity, targetVelocity) - out.targetAlong * out.targetAlong;
+  out.targetAcross = std::sqrt(std::max(0.0, acrossSquared));
+  return std::isfinite(out.shooterAlong) && std::isfinite(out.targetAlong) && std::isfinite(out.targetAcross);
+}
+
+// The distance to the target at launch for which the weapon has flown the given distance when it
+// meets the target, which is taken to hold its course and speed. A target at rest gives the flown
+// distance itself; 0 means that the target outruns the weapon.
+float launchDistance(float flown, double speed, const FiringGeometry& geometry) {
+  const double flightTime = flown / speed;
+  const double across = geometry.targetAcross * flightTime;
+  const double reachSquared = static_cast<double>(flown) * flown - across * across;
+  if (reachSquared < 0.0) return 0.0f;
+  const double distance = std::sqrt(reachSquared) - geometry.targetAlong * flightTime;
+  return static_cast<float>(std::max(0.0, distance));
+}
+
+// Takes the two ranges as distances flown and turns them into launch distances for this target.
+// They stay as they are for a kind without a flight speed or a pair without a firing geometry.
+void fitRangesToTarget(BrainWeaponState& state, const CEntity& shooter, const CEntity& target) {
+  const float ownSpeed = flightSpeedOf(state.kind);
+  if (ownSpeed <= 0.0f) return;
+  FiringGeometry geometry;
+  if (!firingGeometryOf(shooter, target, geometry)) return;
+  // A shooter flying away lends no speed, but it is not held against the weapon either.
+  const double speed = ownSpeed + std::max(0.0, geometry.shooterAlong);
+  state.minimumRange = launchDistance(state.minimumRange, speed, geometry);
+  state.maximumRange = launchDistance(state.maximumRange, speed, geometry);
+}
+
 }  // namespace
 
 WorldBrainLink::WorldBrainLink() = default;
@@ -126,10 +210,11 @@
 
 bool WorldBrainLink::hasCockpit(const CEntity& owner) { return owner.cockpit() != nullptr; }
 
-// Reads through smsOf, so asking about the weapon never loads an empty aircraft. The maximum range
-// comes from the motion parameters of the kind, and the minimum depends on the kind alone: 570
-// gives 300, 565 gives 0.
-BrainWeaponState WorldBrainLink::currentWeapon(CEntity& owner, CEntity*) {
+// Reads through smsOf, so asking about the weapon never loads an empty aircraft. The ranges start
+// from the kind: the maximum comes from its motion parameters, and the minimum is 300 for 570 and
+// 0 for 565. With a target, those of missiles and the gun are then fitted to its movement, so a
+// closing target may be fired at from farther away than a receding one.
+BrainWeaponState WorldBrainLink::currentWeapon(CEntity& owner, CEntity* target) {
   BrainWeaponState state;
   SmsSubsystem* sms = smsOf(owner);
   const std::int32_t kind = sms ? sms->currentWeaponModel() : 0;
@@ -140,7 +225,8 @@
   state.kind = kind;
   state.maximumRange = weaponMotionParams(kind)._limitDist;
   // A missile needs room to arm and turn; the gun fires from point blank.
-  state.minimumRange = kind == 565 ? 0.0f : 300.0f;
+  state.minimumRange = kind == StoreKind::kGun ? 0.0f : kArmingDistance;
+  if (target) fitRangesToTarget(state, owner, *target);
   return state;
 }
 
